The schedule benchmark times the A3 PDF and XLSX exports and the opening of a project, all for 50 positions. The CSV export is not timed, and the project save runs once, untimed, so a slowdown in either goes unnoticed. One size also says nothing about how the exports grow with a project. Time the CSV export and the save for 50 positions, each held to a median of 1000 ms that counts towards the exit status. Also print figures for the three exports of 500 positions, for information only. The failure warning should mention saving and opening too.

The benchmark builds one schedule with `fiftyPositions()`, times `writeSchedulePdf` and `writeScheduleXlsx` on it, and then saves a project and times its opening. Its opening comment says the exports are written as the schedule view's export commands write them. However, the program also has `writeScheduleCsv`, declared beside `EquipmentSchedule`, and nothing here calls it. If the CSV writer became ten times slower, this benchmark would print the same figures as before.

The save has a similar gap. `project.save(file)` is called once, only so that the opening has a file to read. A failure raises `failures`, but the duration is thrown away. Saving is something the user waits for just as much as opening, and it has its own work: as `Project` describes its format, each member document is serialised and stored in base64. I want it measured under the same conditions as the opening.

The third gap is size. Fifty rows is a reasonable everyday case to judge, but a single size cannot show whether an export grows in proportion to the rows or faster. PDF pagination and row-height calculation in the workbook are probably where such a cost would appear. A second schedule ten times as large lets a reader compare the two medians directly: a ratio near ten is healthy, and a much larger ratio points at something that grows too fast.

To get the second size I give the builder a parameter and rename it `schedulePositions(int count)`. The alternative of copying the fifty rows ten times over would need a second function and would repeat the position marks. With a count, the loop simply runs further and each row keeps its own mark. The function sits in an unnamed namespace, so the rename affects only its call in `main`.

For a count of 50 the data is exactly what it is today. Row 1 still gets a mass of 12.5 + 1, which is 13.5, and row 45 still gets NaN because 45 is divisible by 5. For a count of 500 the last row is row 499: its mark is "РК500", and its mass is 12.5 + 499, which is 511.5. Its nominal diameter follows the same rule, 15 + i, and comes to 514. That is not a real catalogue size, but the writers only see text, so it does not matter for timing.

The comments in the loop have to follow. They say that rows 0 to 49 take DN 15 to 64, that thirteen rows get the long name, and that ten rows carry NaN. Those counts hold only for fifty rows. With 500 rows there are 125 long names and 100 masses that are NaN. I therefore state the rules by row index instead of by totals, so that the comments hold for either size.

The PDF and XLSX measurements today are the same lambda written twice, differing only in the function called and the path. With CSV and the large schedule there would be six copies. The three writers share one signature, taking a schedule, a path and a `QString*` for the error and returning `bool`, so a small helper, `timeExport`, can take the writer as a function pointer. It keeps the present 20 timed runs after 2 warm-up runs. The call through a pointer costs nothing noticeable beside writing a file.

The existing lambdas pass `nullptr` for the error. The PDF and XLSX declarations say the error is filled in when given, so a null pointer is allowed there. The CSV declaration makes no such promise, and I would rather not rely on it. The helper therefore passes the address of a local `QString` to whichever writer it runs. Constructing an empty `QString` is trivial next to an export, so the figures keep their meaning.

For the save, I wrap the existing call in `orxbench::measure` with the same 20 and 2. The first warm-up run creates the file and each later run replaces it, which is also the usual case for a user who saves repeatedly. The opening that follows reads the file left by the last save, so the order of these two steps must stay as it is. I leave the large project out of the save and open cases, because the question about growth here concerns the exports.

The two new figures for fifty positions get the same limit as the others, a median of at most 1000 ms, and their results join the return expression. The three figures for 500 positions use `orxbench::forInformation()`, which sets no limit, so `report` returns true for them and I ignore the result. Inventing a limit for that size without a basis would only produce arbitrary misses. A time for 500 rows therefore cannot fail the run, but a failed write can, because it still raises `failures`.

That last point shows in an example. Suppose the CSV writer returns false every time. Under the present lines the benchmark never calls it, so the failure leaves no trace. Under the new lines the small schedule raises `failures` by 22, two warm-up runs and twenty timed ones, and the large schedule raises it by another 22. The warning appears and the process returns 1, even if the failed calls were quick enough to meet the 1000 ms limit.

The warning itself needs a correction. It says that an export of the schedule failed, yet `failures` also counts the project save, and with the save now timed, the statement about times measuring a failure applies to it as well. I reword it to cover an export, a save or an opening. The comment above the return speaks of all three medians, so it must now speak of the five that are held to a limit. The sheet count still describes the schedule of fifty positions and remains outside the exit status.

What a check of this should pin down is simple. The output should hold five judged figures and three with an empty result field, and the names of the existing three should be unchanged so that they can still be compared with earlier figures. A path that cannot be written should lead to the warning and to exit status 1. The extra cases make the run longer, mostly through the large PDF and workbook, and whether 20 runs at that size remain comfortable still has to be checked on a slow machine.

@@ -1,6 +1,7 @@
-// A project of 50 positions opened from its file, and its equipment schedule
-// written as the A3 PDF and as the XLSX workbook, as the schedule view's export
-// commands do.
+// A project of 50 positions saved to its file and opened from it, and its
+// equipment schedule written as the A3 PDF, as the XLSX workbook and as CSV, as
+// the schedule view's export commands do. The exports are also timed for 500
+// positions, for information, to show how they grow with the project.
 
 #include "../fuzz/sampledocuments.h"
 #include "benchsupport.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Fifty positions: valves with their drives, regulators, meters, a cabinet;
-// every fourth name long enough to wrap to three lines.
-EquipmentSchedule fiftyPositions()
+// A schedule of `count` regulating valves, each with its own mark; every fourth
+// name long enough to wrap to three lines.
+EquipmentSchedule schedulePositions(int count)
 {
     // The schedule is built in memory only; it feeds the PDF and XLSX writers and is never read
     // from a file.
@@ -32,9 +33,9 @@
     schedule.details.normControl = QStringLiteral("Сидорова");
     schedule.details.chiefEngineer = QStringLiteral("Кузнецов");
     schedule.details.date = QDate(2024, 5, 17);
-    // Rows 0 to 49 take DN 15 to 64; rows 0, 4, …, 48, thirteen in all, get the long tail that
-    // wraps.
-    for (int i = 0; i < 50; ++i) {
+    // Row i takes DN 15 + i, whether or not such a size is made; rows 0, 4, 8, … get the long tail
+    // that wraps.
+    for (int i = 0; i < count; ++i) {
         ScheduleRow row;
         row.position = QStringLiteral("РК%1").arg(i + 1);
         row.name =
@@ -48,12 +49,29 @@
         row.unit = QStringLiteral("шт.");
         // Quantities cycle 1, 2, 3.
         row.quantity = 1 + i % 3;
-        // Rows 0, 5, …, 45 (ten rows) carry NaN for the mass; the others get 12.5 + i, such as
+        // Rows 0, 5, 10, … carry NaN for the mass; the others get 12.5 + i, such as
         // 13.5 for row 1.
         row.mass = i % 5 ? 12.5 + i : qQNaN();
         schedule.rows << row;
     }
     return schedule;
+}
+
+// The signature the PDF, XLSX and CSV writers share.
+using ScheduleWriter = bool (*)(const EquipmentSchedule& schedule, const QString& path, QString* error);
+
+// Times one export of the schedule; each run overwrites the same file, and each failed run is
+// counted in `failures`.
+orxbench::Figures timeExport(ScheduleWriter writer, const EquipmentSchedule& schedule, const QString& path,
+                             int& failures)
+{
+    return orxbench::measure(
+        [&] {
+            QString error;
+            if (!writer(schedule, path, &error))
+                ++failures;
+        },
+        20, 2);
 }
 
 } // namespace
@@ -68,25 +86,20 @@
     QApplication app(argc, argv);
 
     QTemporaryDir folder;
-    const EquipmentSchedule schedule = fiftyPositions();
+    const EquipmentSchedule schedule = schedulePositions(50);
+    const EquipmentSchedule largeSchedule = schedulePositions(500);
     // Failures are counted rather than ending the run, so every case is still timed and the count
     // decides the warning and exit status at the end.
     int failures = 0;
     const QString pdf = folder.filePath(QStringLiteral("спецификация.pdf"));
-    const orxbench::Figures pdfFigures = orxbench::measure(
-        [&] {
-            // Each run overwrites the same file.
-            if (!writeSchedulePdf(schedule, pdf, nullptr))
-                ++failures;
-        },
-        20, 2);
+    const orxbench::Figures pdfFigures = timeExport(writeSchedulePdf, schedule, pdf, failures);
+    const orxbench::Figures largePdfFigures = timeExport(writeSchedulePdf, largeSchedule, pdf, failures);
     const QString xlsx = folder.filePath(QStringLiteral("спецификация.xlsx"));
-    const orxbench::Figures xlsxFigures = orxbench::measure(
-        [&] {
-            if (!writeScheduleXlsx(schedule, xlsx, nullptr))
-                ++failures;
-        },
-        20, 2);
+    const orxbench::Figures xlsxFigures = timeExport(writeScheduleXlsx, schedule, xlsx, failures);
+    const orxbench::Figures largeXlsxFigures = timeExport(writeScheduleXlsx, largeSchedule, xlsx, failures);
+    const QString csv = folder.filePath(QStringLiteral("спецификация.csv"));
+    const orxbench::Figures csvFigures = timeExport(writeScheduleCsv, schedule, csv, failures);
+    const orxbench::Figures largeCsvFigures = timeExport(writeScheduleCsv, largeSchedule, csv, failures);
     // The project file of fifty positions of every kind, read as the project open reads it.
     Project project;
     const Doc kinds[] = {orxsamples::valveDocument(),      orxsamples::regulatorDocument(),
@@ -97,9 +110,14 @@
     for (int i = 0; i < 50; ++i)
         project.positions.append({kinds[i % 6], {}});
     const QString file = folder.filePath(QStringLiteral("проект.orxp"));
-    // The file is saved once, untimed; a failed save also counts as a failure.
-    if (!project.save(file))
-        ++failures;
+    // The first run creates the file and the others replace it; the opening below reads what the
+    // last one left.
+    const orxbench::Figures saveFigures = orxbench::measure(
+        [&] {
+            if (!project.save(file))
+                ++failures;
+        },
+        20, 2);
     const orxbench::Figures openFigures = orxbench::measure(
         [&] {
             Project opened;
@@ -114,11 +132,23 @@
                                           1000, orxbench::atMost(1000, "median <= 1000 ms"));
     const bool xlsxFast = orxbench::report("schedule", "50 positions written as XLSX", xlsxFigures, "ms",
                                            1000, orxbench::atMost(1000, "median <= 1000 ms"));
+    const bool csvFast = orxbench::report("schedule", "50 positions written as CSV", csvFigures, "ms", 1000,
+                                          orxbench::atMost(1000, "median <= 1000 ms"));
+    const bool saveFast = orxbench::report("schedule", "a project of 50 positions saved", saveFigures, "ms",
+                                           1000, orxbench::atMost(1000, "median <= 1000 ms"));
+    // The large schedule is held to no target.
+    orxbench::report("schedule", "500 positions written as the A3 PDF", largePdfFigures, "ms", 1000,
+                     orxbench::forInformation());
+    orxbench::report("schedule", "500 positions written as XLSX", largeXlsxFigures, "ms", 1000,
+                     orxbench::forInformation());
+    orxbench::report("schedule", "500 positions written as CSV", largeCsvFigures, "ms", 1000,
+                     orxbench::forInformation());
     if (failures > 0)
-        orxbench::warn("an export of the schedule failed: the times measure a failure");
+        orxbench::warn("an export, a save or an opening failed: the times measure a failure");
     // The sheet count comes from a fresh generator and is only printed; it does not affect the
     // exit status.
     std::printf("%d sheets\n", SchedulePdfGenerator(schedule).sheetCount());
-    // Success needs all three medians within 1000 ms and no failed save, export or load.
-    return openFast && pdfFast && xlsxFast && failures == 0 ? 0 : 1;
+    // Success needs all five medians for 50 positions within 1000 ms and no failed save, export or
+    // load, those of the large schedule included.
+    return openFast && saveFast && pdfFast && xlsxFast && csvFast && failures == 0 ? 0 : 1;
 }
